The rules that settle a rigid unit's engine kind, body properties and reason all sit in one long function, `decide`. Each branch changes a shared unit before returning it, and precedence shows only in the order of the branches. The declared-dynamic rule and its reason text are also written a second time, in `declared_units`. World boxes are computed for the enabled or walkable members of every unit, even when no ground is set or an earlier rule already decides.

Make each rule readable alone and their precedence explicit, and compute boxes only when the ground rule needs them. Units, properties, reasons and order must stay exactly the same.

`decide` does two jobs at once: it gathers facts about a unit, and it applies the ordered rules that turn those facts into a kind, properties and a reason. It starts by building a `Unit` with default properties, and the `settle` lambda fills in the kind and reason and moves that unit out. Several branches assign `unit.props` first and then call `settle`. Each rule is therefore spread over a mutation and a return, and a comment has to warn that `settle` may run only once per path.

That shape is fragile when someone adds a rule. A branch that assigns `unit.props` and then falls through would leave dynamic defaults on a unit that a later rule calls kinematic. A branch that calls `settle` without returning would leave a moved-from unit behind. Neither mistake exists today, but nothing in the structure prevents them.

Precedence is the other thing a reader needs, and today it has to be reconstructed by reading the whole function. The comment that a walkable obstacle which is also grasped stays kinematic is true only because one `if` stands directly above another, with the device check before both. I want that order to be a single list that can be read at a glance.

The declared rule also exists twice. `declared_units`, which handles the case without `world`, tests `first.physics`, resolves the properties, checks for `BodyKind::Dynamic` and writes the text "declared dynamic". `decide` does the same and adds the "declared static" outcome. The rollout setup, the physics plan and the USD export all read the list from `derive_units`, so the two modes should not be able to drift apart in how they treat a declaration.

Finally, there is wasted work. The member loop computes both `present` and `lowest` before any rule is consulted, and it calls `aabb` on the collider of each enabled or walkable member. `lowest` is read by only one rule, the floor-slab one, and only when `options.ground` is set. For a declared, carried, device-moved, walkable or grasped unit, the boxes are computed and then ignored. For a large mesh the box is probably not free.

I make the result of a rule a value of its own. A `Verdict` holds the kind, the properties and the reason, and two small helpers build the common forms: a kinematic one with the default properties, and a dynamic one with the defaults plus an optional mass. A rule is then a function from a read-only view of the unit to an optional `Verdict`, where an empty result means that the rule does not apply. No rule can leave half of its work on a shared object, because there is no shared object to write to.

The read-only view is `Candidate`. It refers to the scene, the lookups and the options, and carries the key, the anchor and the members. Its last two fields, the obstacle named by the key and the first pinning of the key, are default member initializers that use the earlier fields, so the call site cannot pass an inconsistent pair. It holds references and views only, which is safe because it lives for one call to `decide`, while the group's key and member list are still in place.

The rules go into an array, `kRules`, and `decide` returns the first verdict it gets. I keep the loose verdict out of the array because it always matches: as the fallback after the loop, it guarantees that `decide` always has an answer. I considered merely splitting the existing `if` chain into helper functions called from `decide`, but then the order would still be spread over a chain of calls and tests. I also see no case for rule classes with a virtual method, since the rules have no state and plain function pointers are enough.

For the declared rule, I replace `Names::resolved` with `Names::declared`, which returns an empty optional when the obstacle states no physics. Otherwise it completes the mass as before and returns a dynamic or a static declaration with its text. `declared_units` keeps only the dynamic ones. The old method relied on its callers having checked `physics`, and that precondition disappears. A non-dynamic declaration must keep its resolved properties, not the defaults, so this verdict is built directly and does not go through the kinematic helper.

The presence test becomes the first rule and looks only at `enabled` and `walkable`. The box loop moves into `lowest_z`, which the floor-slab rule calls after checking that a ground is set. Take a pallet with no declaration and no ground option. Today its collider box is computed, and the unit then falls through to a loose verdict. With the new order, the slab rule returns before any box is requested, and the verdict is the same.

The slab comparison needs care. Today the rule matches when `lowest` is finite and strictly below the ground less `kSlabDepth`. With ground 0, a lowest z of -0.02 gives "below the ground (a floor slab)", while -0.005 does not match. I keep the test in that positive form instead of inverting it to an early return with `>=`, because a ground that is not a number would then flip from never matching to matching. An infinite `lowest`, which is what remains when no collider gives a box, still skips the rule.

The `anchored` block has three tests in sequence, and the middle one returns the loose verdict early. In the table, that early return becomes an empty result, because the equipment rule comes last and the fallback gives the same loose verdict. An equipment category wins first. After that, a loose category or an obstacle pin declines, and any other pin is equipment. A group pin without a category under `anchored` still gives "equipment (unnamed)", and one with category "pallet.euro" still gives "loose (pallet.euro)". A unit without a pin can never match any of the three tests, so the rule can decline it at once.

At the end of `derive_units`, the `Unit` is assembled from the verdict, the key, the members and the anchor. The `Candidate` views `members`, so the verdict has to be complete before the list is moved into the unit. That is why `decide` runs in its own statement and not inside the `push_back` expression.

The existing tests compare the derived rows, so they should pass unchanged, and they are the main protection for this rewrite. The cases worth pinning are those where two rules could match: a walkable obstacle that is also grasped, which must read "walkable floor", and a carried unit below the ground, which must stay dynamic. A declared static obstacle with its own friction is also worth a check, because it shows that the resolved properties survive and are not replaced by the defaults.

@@ -4,8 +4,9 @@
  * whose first namesake declares dynamic properties. With it, Lookups is built once: the first
  * obstacle of each name, the first pinning of each target, and the names moved by devices, grasped
  * alone or pinned as obstacles. unit_key folds each obstacle's name to a key, and derive_units
- * groups obstacles by key and picks an anchor. decide then applies its rules in order, the first
- * match winning, and the list is sorted by anchor index.
+ * groups obstacles by key and picks an anchor. decide then asks the rules of kRules in order, the
+ * first verdict winning and a loose body being what is left, and the list is sorted by anchor
+ * index.
  */
 #include "zorvane_scene/physics_world/units.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -70,6 +72,24 @@
   return p;
 }
 
+// What a rule decides for a unit: its engine kind, the properties that go
+// with it and the reason reported for them.
+struct Verdict {
+  BodyKind kind;
+  BodyProps props;
+  std::string reason;
+};
+
+// Not a body of its own: the properties stay the unit defaults.
+Verdict kinematic_verdict(std::string reason) {
+  return Verdict{BodyKind::Kinematic, zorvane_physics::default_body_props(), std::move(reason)};
+}
+
+// A body the engine moves, which states nothing but perhaps its mass.
+Verdict dynamic_verdict(std::optional<double> mass, std::string reason) {
+  return Verdict{BodyKind::Dynamic, dynamic_defaults(mass), std::move(reason)};
+}
+
 // The first obstacle of each name and the first pinning of each target,
 // built once: what Scene::resolved_body_props looks up by a scan per call.
 struct Names {
@@ -95,13 +115,16 @@
     const auto it = first_pin.find(target);
     return it == first_pin.end() ? nullptr : it->second;
   }
-  // Scene::resolved_body_props of an obstacle that states properties.
-  BodyProps resolved(const Obstacle& o) const {
-    // Callers pass only obstacles whose physics is set; the mass is completed from the first
-    // pinning of the obstacle's name, or from null when there is none.
+  // The verdict an obstacle's own properties give, resolved as Scene::resolved_body_props does;
+  // none when it states no properties.
+  std::optional<Verdict> declared(const Obstacle& o) const {
+    if (!o.physics) return std::nullopt;
+    // The mass is completed from the first pinning of the obstacle's name, or from null when there
+    // is none.
     BodyProps props = *o.physics;
     dynamics::complete_mass(props, pin(o.name));
-    return props;
+    if (props.kind == BodyKind::Dynamic) return Verdict{BodyKind::Dynamic, std::move(props), "declared dynamic"};
+    return Verdict{BodyKind::Kinematic, std::move(props), "declared static"};
   }
 };
 
@@ -115,12 +138,12 @@
     // The namesake lookup just above cannot be null, since every obstacle's own name is in the
     // map. A disabled obstacle is skipped even when its namesake is dynamic, and an enabled
     // duplicate takes its first namesake's properties.
-    if (!o.enabled || !first.physics) continue;
-    BodyProps props = names.resolved(first);
+    if (!o.enabled) continue;
+    std::optional<Verdict> verdict = names.declared(first);
+    if (!verdict || verdict->kind != BodyKind::Dynamic) continue;
     // Each kept unit has one member, which is also its anchor.
-    if (props.kind != BodyKind::Dynamic) continue;
-    units.push_back(
-        Unit{std::move(props), o.name, {ObstacleIndex(i)}, "declared dynamic", ObstacleIndex(i), BodyKind::Dynamic});
+    units.push_back(Unit{std::move(verdict->props), o.name, {ObstacleIndex(i)}, std::move(verdict->reason),
+                         ObstacleIndex(i), verdict->kind});
   }
   return units;
 }
@@ -178,82 +201,121 @@
   return key;
 }
 
-// The rule that decides a unit's kind, properties and reason, given its
-// key, anchor and members (anchor first).
-Unit decide(const Scene& scene, const Lookups& lookups, const rollout::PhysicsOptions& options, std::string key,
-            ObstacleIndex anchor, std::vector<ObstacleIndex> members) {
-  // settle moves the unit out, so each path returns through it exactly once.
-  Unit unit{zorvane_physics::default_body_props(), std::move(key), std::move(members), "", anchor, BodyKind::Kinematic};
-  const auto settle = [&](BodyKind kind, std::string reason) {
-    unit.kind = kind;
-    unit.reason = std::move(reason);
-    return std::move(unit);
-  };
-
-  // The first pinning of the key names the unit's category and mass.
-  const part::PartEntry* pin = lookups.pin(unit.name);
-  // Category and mass come from the key's first pinning; the mass may stay empty even when a pin
-  // exists.
-  const std::optional<std::string>& category = pin ? pin->part.category : std::nullopt;
-  const std::optional<double> part_mass = pin ? dynamics::part_mass(pin->part) : std::nullopt;
-  const auto loose = [&] {
-    unit.props = dynamic_defaults(part_mass);
-    // Yields, for example, "loose (pallet.euro)", or "loose (unpinned)" when there is no pin or
-    // the pin has no category.
-    return settle(BodyKind::Dynamic, cat("loose (", category ? *category : std::string("unpinned"), ")"));
-  };
-
-  bool present = false;
+// One unit as the rules see it. It only views the scene and the caller's
+// key and members, so it lives for one decision.
+struct Candidate {
+  const Scene& scene;
+  const Lookups& lookups;
+  const rollout::PhysicsOptions& options;
+  std::string_view key;
+  ObstacleIndex anchor;
+  std::span<const ObstacleIndex> members;
+  // The first obstacle the key names; null when it names only a part target.
+  const Obstacle* keyed = lookups.named(scene, key);
+  // The key's first pinning, which gives the unit's category and mass; null when there is none.
+  const part::PartEntry* pin = lookups.pin(key);
+
+  // May stay empty even when a pin exists.
+  std::optional<double> mass() const { return pin ? dynamics::part_mass(pin->part) : std::nullopt; }
+};
+
+// Each rule below gives its verdict, or none when it does not apply.
+
+// No member is enabled or walkable.
+std::optional<Verdict> rule_absent(const Candidate& unit) {
+  const bool present = std::ranges::any_of(unit.members, [&](ObstacleIndex m) {
+    const Obstacle& o = unit.scene.obstacles[m.value()];
+    return o.enabled || o.walkable;
+  });
+  if (present) return std::nullopt;
+  return kinematic_verdict("no collision geometry (not lowered)");
+}
+
+// How low the unit reaches; asks every counted collider for its box.
+double lowest_z(const Candidate& unit) {
+  const Scene& scene = unit.scene;
   double lowest = std::numeric_limits<double>::infinity();
   // A member counts when it is enabled or walkable. lowest is the minimum z of those members'
   // world boxes, and it stays infinite when no collider gives a box.
   for (ObstacleIndex m : unit.members) {
     const Obstacle& o = scene.obstacles[m.value()];
     if (!o.enabled && !o.walkable) continue;
-    present = true;
     if (const auto box = scene.colliders[m.value()]->aabb(o.pose)) lowest = std::min(lowest, box->min.z());
   }
-
-  const Obstacle* keyed = lookups.named(scene, unit.name);
-  // Rule order matters: a walkable obstacle that is also grasped stays kinematic, because the
-  // walkable check comes first.
-  if (!present) return settle(BodyKind::Kinematic, "no collision geometry (not lowered)");
-  if (keyed != nullptr && keyed->physics) {
-    unit.props = lookups.resolved(*keyed);
-    if (unit.props.kind == BodyKind::Dynamic) return settle(BodyKind::Dynamic, "declared dynamic");
-    return settle(BodyKind::Kinematic, "declared static");
-  }
-  // The attachment is looked up by the anchor's name, not the key; the reason reads "carried by
-  // <robot>/<link>".
-  if (const Attachment* a = scene.attachment(scene.obstacles[anchor.value()].name)) {
-    const SceneRobot& robot = scene.robot_at(a->robot);
-    unit.props = dynamic_defaults(part_mass);
-    return settle(BodyKind::Dynamic, cat("carried by ", robot.name, "/", robot.model->links[a->link.value()].name));
-  }
-  if (keyed != nullptr && lookups.device_moved.contains(unit.name)) {
-    return settle(BodyKind::Kinematic, "moved by a device");
-  }
-  if (keyed != nullptr && keyed->walkable) return settle(BodyKind::Kinematic, "walkable floor");
-  if (keyed != nullptr && lookups.grasped.contains(unit.name)) {
-    unit.props = dynamic_defaults(part_mass);
-    return settle(BodyKind::Dynamic, "grasped by a program");
-  }
-  // With ground 0, a lowest z of -0.02 is below -0.01 and counts as a slab, while -0.005 does not;
-  // an infinite lowest skips this rule.
-  if (options.ground && std::isfinite(lowest) && lowest < *options.ground - kSlabDepth) {
-    return settle(BodyKind::Kinematic, "below the ground (a floor slab)");
-  }
-  // Only under `anchored`: an equipment prefix wins over a loose category. A pin on a non-obstacle
-  // target with any other category becomes equipment, "equipment (unnamed)" when it has no
-  // category. Everything else falls through to loose.
-  if (options.anchored) {
-    if (category && is_equipment(*category)) return settle(BodyKind::Kinematic, cat("equipment (", *category, ")"));
-    if (category && is_loose(*category)) return loose();
-    if (pin != nullptr && pin->kind != part::PartTargetKind::Obstacle) {
-      return settle(BodyKind::Kinematic, cat("equipment (", category ? *category : std::string("unnamed"), ")"));
-    }
-  }
-  return loose();
+  return lowest;
+}
+
+std::optional<Verdict> rule_declared(const Candidate& unit) {
+  return unit.keyed != nullptr ? unit.lookups.declared(*unit.keyed) : std::nullopt;
+}
+
+// The attachment is looked up by the anchor's name, not the key; the reason reads "carried by
+// <robot>/<link>".
+std::optional<Verdict> rule_carried(const Candidate& unit) {
+  const Attachment* a = unit.scene.attachment(unit.scene.obstacles[unit.anchor.value()].name);
+  if (a == nullptr) return std::nullopt;
+  const SceneRobot& robot = unit.scene.robot_at(a->robot);
+  return dynamic_verdict(unit.mass(), cat("carried by ", robot.name, "/", robot.model->links[a->link.value()].name));
+}
+
+std::optional<Verdict> rule_device_moved(const Candidate& unit) {
+  if (unit.keyed == nullptr || !unit.lookups.device_moved.contains(unit.key)) return std::nullopt;
+  return kinematic_verdict("moved by a device");
+}
+
+std::optional<Verdict> rule_walkable(const Candidate& unit) {
+  if (unit.keyed == nullptr || !unit.keyed->walkable) return std::nullopt;
+  return kinematic_verdict("walkable floor");
+}
+
+std::optional<Verdict> rule_grasped(const Candidate& unit) {
+  if (unit.keyed == nullptr || !unit.lookups.grasped.contains(unit.key)) return std::nullopt;
+  return dynamic_verdict(unit.mass(), "grasped by a program");
+}
+
+// With ground 0, a lowest z of -0.02 is below -0.01 and counts as a slab, while -0.005 does not;
+// an infinite lowest skips this rule.
+std::optional<Verdict> rule_floor_slab(const Candidate& unit) {
+  // The only rule that needs the boxes, and only when there is a ground.
+  if (!unit.options.ground) return std::nullopt;
+  const double lowest = lowest_z(unit);
+  if (std::isfinite(lowest) && lowest < *unit.options.ground - kSlabDepth) {
+    return kinematic_verdict("below the ground (a floor slab)");
+  }
+  return std::nullopt;
+}
+
+// Only under `anchored`: an equipment prefix wins over a loose category. A pin on a non-obstacle
+// target with any other category becomes equipment, "equipment (unnamed)" when it has no category.
+std::optional<Verdict> rule_equipment(const Candidate& unit) {
+  if (!unit.options.anchored || unit.pin == nullptr) return std::nullopt;
+  const std::optional<std::string>& category = unit.pin->part.category;
+  if (!category || !is_equipment(*category)) {
+    if (category && is_loose(*category)) return std::nullopt;
+    if (unit.pin->kind == part::PartTargetKind::Obstacle) return std::nullopt;
+  }
+  return kinematic_verdict(cat("equipment (", category ? *category : std::string("unnamed"), ")"));
+}
+
+using Rule = std::optional<Verdict> (*)(const Candidate&);
+
+// The order is the precedence: a walkable obstacle that is also grasped stays kinematic, because
+// rule_walkable comes before rule_grasped.
+constexpr Rule kRules[] = {
+    rule_absent,   rule_declared, rule_carried,    rule_device_moved,
+    rule_walkable, rule_grasped,  rule_floor_slab, rule_equipment,
+};
+
+// The verdict of the first rule that applies, else a loose body.
+Verdict decide(const Candidate& unit) {
+  for (const Rule rule : kRules) {
+    if (std::optional<Verdict> verdict = rule(unit)) return *std::move(verdict);
+  }
+  // Yields, for example, "loose (pallet.euro)", or "loose (unpinned)" when there is no pin or the
+  // pin has no category.
+  const bool named = unit.pin != nullptr && unit.pin->part.category.has_value();
+  return dynamic_verdict(unit.mass(),
+                         cat("loose (", named ? *unit.pin->part.category : std::string("unpinned"), ")"));
 }
 
 }  // namespace
@@ -312,7 +374,10 @@
     const ObstacleIndex anchor = named != lookups.obstacle.end() ? named->second : members.front();
     // Anchor first, the others keep obstacle order.
     std::stable_partition(members.begin(), members.end(), [&](ObstacleIndex m) { return m == anchor; });
-    units.push_back(decide(scene, lookups, options, key, anchor, std::move(members)));
+    // Decided before the members move into the unit, since the candidate views them.
+    Verdict verdict = decide(Candidate{scene, lookups, options, key, anchor, members});
+    units.push_back(Unit{std::move(verdict.props), key, std::move(members), std::move(verdict.reason), anchor,
+                         verdict.kind});
   }
   // The groups iterate in key byte order, so this sort restores obstacle order by anchor index.
   std::ranges::sort(units, {}, &Unit::anchor);
